Driving, work and availability can add up to 24 hours or more in the activity summary, and nothing objects. With totals of 25 hours the duration becomes 01:00, the end moves to one hour after the start, and the summary still counts as valid for saving. The user loses the period already entered and gets no hint why. Totals that reach 24 hours should make the entry invalid and leave the duration, start and end alone. The duration and each total above 00:00 should show the error. Totals below 24 hours should behave as they do today.

The duration is a text in the form "HH:MM", so the longest value it can express is 23:59. Each of the three totals obeys the same limit on its own, but their sum does not. `TotalChange` adds them up and, when the sum is larger than the current duration, writes the sum into the duration field and lets `DureeChange` move the other end of the period. Nothing between the addition and `Ecrit` asks whether the sum can be written at all.

A concrete case shows the damage. The start is 06:00, the end is 04:00 on the next day and the duration is 22:00, with 10:00 of driving and 8:00 of work. The user means 01:00 of availability but types 07:00. The sum is 25 hours, which is larger than 22, so `Ecrit` receives a value above one day, drops the day and leaves 01:00 in the duration. The end then follows to 07:00.

What makes this worse is that the result looks correct. `EstTotauxValides` checks that the four texts are readable and then returns true, and 06:00 to 07:00 is a proper period. `EstErreur` therefore has no reason to mark any field. If the user saves, the rest in `SaveToEventList` comes out as 1 hour minus 25 hours, and the activities are built from 25 hours of totals inside a period of one hour.

Correcting the typing mistake does not bring the period back either. With availability set to 01:00 the sum is 19 hours, larger than the 01:00 now in the duration, so the field becomes 19:00 and the end becomes 01:00. The 22 hours the user entered are gone. Under the new lines the 07:00 leaves 22:00 and 04:00 untouched, and the correction finds 19 hours fitting in 22, so nothing moves at all.

The natural place for the rule is `EstTotauxValides`. `TotalChange` already returns early when it is false, and the duration's red mark already depends on it. Saving, as I know the program, requires it as well through `IsSaisieValide`. A single condition there stops the propagation, refuses the entry and marks the duration, without a second check in each of those places.

I considered capping the duration at 23:59 instead. That would keep the field writable, but it would still overwrite what the user typed and would still save activities longer than the period. Refusing the single edit inside `SetTexte` is no better, because the view expects the model to keep the text it was given, and the user has to see the wrong value in order to correct it. Keeping the text and reporting an error matches how the model treats an unreadable time.

The limit has to include exactly 24 hours. Totals of 12:00, 06:00 and 06:00 give a sum of one day, which a time of day can only show as 00:00. Today that empties the duration, puts the end on the start, and so puts the blame on the period rather than on the totals. I therefore compare with "greater than or equal to one day", less the 1e-9 tolerance the file already uses for sums. The largest acceptable sum is 23:59, a full minute below the limit, so the tolerance cannot reject it.

The sum can be tested even while one total is unreadable. An unreadable text converts to zero, so the sum is then a lower bound: 14:00 of driving and 12:00 of work are already too much whatever the third field turns out to be. Testing it this way keeps the marks on those two fields steady while the third is being typed. `EstTotauxValides` still fails first on the unreadable text, so its answer in that situation does not change.

For the marks I follow the reasoning the file applies to the two ends of the period: when several readable values conflict, any of them could be the wrong one. There is one refinement. A total at 00:00 adds nothing to the excess, and a red mark on it would send the user to a field that cannot be lowered. So a total is marked for this reason when it is above zero, and an unreadable total keeps its own mark as before. The duration is marked too, since it is the field that has to hold the sum.

The header belongs to other code as well, so I keep the class declaration as it is and put the new helpers in the anonymous namespace, where they work through the public accessors. One constant lists the three totals, one function adds them, and the check and the marks build on that function. `SaveToEventList` should take its rest from the same sum, so that the value that was checked and the value that is saved cannot drift apart. The addition runs in the same order as now, starting from zero, so the rest comes out identical.

Totals below a day keep their path through `TotalChange`: the example in its comment, 4, 3 and 2 hours raising 8 hours to 9, still holds. The new condition also does not turn into a comparison between the totals and a shorter duration. That is a separate rule about two fields that are both writable, and mixing it in here would change entries that are accepted today.

Tests should pin down the 25-hour case first: duration and end unchanged, `IsSaisieValide` false, an empty list after `SaveToEventList`, and the original period still there once the total is corrected. A sum of exactly 24 hours should be refused, and one of 23:59 accepted and written to the duration. For the marks, 14:00 of driving and 12:00 of work with availability at 00:00 should flag driving, work and duration but not availability. A last case should make availability unreadable and check that driving and work stay marked.

@@ -2,7 +2,9 @@
  * Keeps the texts of a manual activity summary consistent and turns them into a list of events.
  * Setting a field runs its change handler, which recomputes a dependent field from whichever
  * others are valid, then fires the callback. Times are fractions of a day, and an end before the
- * start belongs to the next day. Saving requires a valid period and valid totals; it lays the
+ * start belongs to the next day. Driving, work and availability have to add up to less than a
+ * day, because the duration cannot be written longer than 23:59; otherwise they are in error and
+ * no other field follows them. Saving requires a valid period and valid totals; it lays the
  * activities end to end and may add a vehicle use covering them.
  */
 #include "display/entry/zemResumeModel.h"
@@ -19,8 +21,32 @@
 // Fractions of a day: 4.5 / 24 is 0.1875 and 45 / 1440 is 0.03125.
 constexpr TDateTime kQuatreHeures30 = 0.1875;
 constexpr TDateTime kQuaranteCinq = 0.03125;
+// The duration is written "HH:MM" with hours below 24, so the totals it holds must stay below this.
+constexpr TDateTime kUnJour = 1;
+
+// The totals typed by hand, which the duration has to hold.
+constexpr TChampResume kTotaux[] = {TChampResume::Conduite, TChampResume::Travail,
+                                    TChampResume::Dispo};
 
 std::size_t Index(TChampResume champ) { return static_cast<std::size_t>(champ); }
+
+// An unreadable total counts as zero, so the sum is then the least the totals can reach.
+TDateTime SommeTotaux(const TzemResumeModel& model) {
+    TDateTime somme = 0;
+    for (auto champ : kTotaux) somme += HeureTexteVersTemps(model.Texte(champ));
+    return somme;
+}
+
+// Exactly 24 hours is already too much: it would be written 00:00. The tolerance absorbs rounding
+// in the sum; the longest sum that fits, 23:59, is a whole minute away.
+bool DepassentJournee(const TzemResumeModel& model) {
+    return SommeTotaux(model) >= kUnJour - 1e-9;
+}
+
+// A total at 00:00 adds nothing to the excess and cannot be lowered, so it is not to blame.
+bool EstTotalEnTrop(const TzemResumeModel& model, TChampResume champ) {
+    return HeureTexteVersTemps(model.Texte(champ)) > 0 && DepassentJournee(model);
+}
 }  // namespace
 
 // The blank mask is not a valid time, so the period stays incomplete until it is filled in, while
@@ -106,12 +132,15 @@
 }
 
 void TzemResumeModel::TotalChange() {
+    // Totals of a day or more stop here too, so the period already entered is still there once
+    // they are corrected.
     if (!EstTotauxValides()) return;
-    const TDateTime somme = GetConduite() + GetTravail() + GetDispo();
+    const TDateTime somme = SommeTotaux(*this);
     // The duration grows to fit the totals but never shrinks to them. Totals of 4, 3 and 2 hours
     // raise 8 hours to 9, and a start at 08:00 then moves the end to 17:00. The tolerance absorbs
     // rounding in the sum.
     if (GetDuree() + 1e-9 >= somme) return;
+    // The sum is below a day, so Ecrit has no day to remove: 25 hours would be written 01:00.
     Ecrit(TChampResume::Duree, somme);
     DureeChange();
 }
@@ -122,10 +151,11 @@
 }
 
 bool TzemResumeModel::EstTotauxValides() const {
-    for (auto champ : {TChampResume::Duree, TChampResume::Conduite, TChampResume::Travail,
-                       TChampResume::Dispo})
+    if (!EstValide(TChampResume::Duree)) return false;
+    for (auto champ : kTotaux)
         if (!EstValide(champ)) return false;
-    return true;
+    // Each total can be a valid time while no duration is long enough for them together.
+    return !DepassentJournee(*this);
 }
 
 bool TzemResumeModel::IsSaisieValide() const {
@@ -139,8 +169,11 @@
     case TChampResume::Debut:
     // Two readable times that form no period mark both ends, since either could be the wrong one.
     case TChampResume::Fin: return !EstValide(champ) || (bornesValides && !EstPeriodeValide());
+    // The duration has to hold the totals, so it is marked with them.
     case TChampResume::Duree: return !EstTotauxValides();
-    default: return !EstValide(champ);
+    // Totals that reach a day together are marked wherever they are above zero, since any of
+    // those could be the wrong one.
+    default: return !EstValide(champ) || EstTotalEnTrop(*this, champ);
     }
 }
 
@@ -152,8 +185,9 @@
     TDateTime c = GetConduite();
     const TDateTime t = GetTravail();
     const TDateTime d = GetDispo();
-    // Rest is not typed; it is whatever the totals leave of the duration.
-    TDateTime r = GetDuree() - (c + t + d);
+    // Rest is not typed; it is whatever the totals leave of the duration. Their sum is the one
+    // that the check above found to be below a day.
+    TDateTime r = GetDuree() - SommeTotaux(*this);
     TDateTime a = 0;
     TDateTime b = 0;
     // Long driving is split by a 45-minute rest if enough rest remains. With 10 hours in all, 6 of
